The message box tests only ever show a box by calling Mess on a TMy that the test has built itself. Callers in the program use show_my_message, and no test goes through it, so a wrong result, a lost parent or swapped arguments there would go unnoticed. Cover it for each message kind we already test, for centring on the parent window, and for a plain message that follows a question. The kind tests should also check that title and body land in their own places. What is tested through Mess today must stay tested.

The slots that show a box share one pattern. They construct a TMy on the stack, queue a zero-delay timer with that box as context, and call Mess, which blocks in its modal loop until the timer's lambda has answered. This exercises the class well, but it is not how the rest of the program shows a message. Callers use show_my_message, which takes title, body, kind and an optional parent, and which promises a fresh box per message.

That function is small, but it has its own ways to go wrong. It has to hand on two strings of the same type in the right order, pass the kind, give the parent to the box, and return the answer. A mistake in any of these compiles without complaint. Because neither the kind test nor the centring test calls the function, such a mistake would leave both of them green while users get the wrong dialog.

There is a related gap in the kind test itself. It passes "Title" and "Body" to Mess, yet the lambda begins by reading the window caption and then the buttons, and the comparisons that follow start with the caption, not the two texts. The caption is expected to be the program's name whatever title is passed, so it says nothing about where the strings went. Since the two strings already differ, reading titleText() and bodyText() is enough to catch a swap.

The difficulty in testing show_my_message is that the test never holds the box. The present timers use &box both as context and as the object to read, and through the function there is no such variable. I have to find the box while it is up. The box is modal, so QApplication::activeModalWidget() returns it from inside its loop, and qobject_cast to TMy confirms that it is the right kind of dialog. QApplication is already included, so that part needs no new header.

An alternative is to pass a parent and search its children for a TMy. That fails for calls without a parent, which the function's default argument allows, and it would tie the lookup to ownership. Another is to write separate tests for the function with their own expected values. That would duplicate the table of kinds, and the two copies could drift apart. The expectations are the same for both routes, so I want one set of checks that runs twice.

I therefore put the showing into one helper, showMessage, which takes a Route, the message arguments, a parent and a callback that receives the box by reference. For Route::Mess it builds a TMy, queues the callback on it and calls Mess, exactly as the slots do now. For Route::Function it queues a lookup and calls show_my_message. The callback reads and answers the box without knowing which route produced it.

Lifetime needs some care. The callbacks capture locals of the test by reference, and today the box as timer context protects them, because the call is dropped if the box is gone first. On the function route no box exists yet when the timer is queued. I use a local QObject as context instead. If show_my_message ever returned without running an event loop, that object would be destroyed on return and the pending timer would not fire later into dead references.

If the lookup finds no TMy while an event loop is running, the helper records a failure through QVERIFY2 inside the lambda. The one awkward case is a modal dialog of another class, since nothing would then answer it and the test would block, but the failure message is recorded first. I accept that, because closing an unknown dialog from the helper would add code for a situation that the header rules out.

For the kinds, the body of the current slot becomes checkKinds, which takes the route. The slot kinds calls it with Route::Mess, and kindsByFunction calls it with Route::Function and reuses kinds_data for its rows. I prefer two slots to a loop over routes inside one, because the name of the failing slot then says at once which route broke. Each press still gets a new box, since the helper builds one for the first route and the function promises one for the second.

Take kind 1, the Yes/No question, with the middle button clicked. At present only box.Mess("Title", "Body", 1) runs, and its answer for Yes is 6. With the new slot the same row also calls show_my_message("Title", "Body", 1, nullptr), and the same answer is required. If the function swapped its strings, the present code would not notice at all. With the new checks, seenTitle would be "Body" where "Title" is expected, and kindsByFunction would fail on that comparison.

The fresh-box promise deserves a case of its own. It matters most when a question is followed by a plain message, because a reused box could still show the Yes button, the question picture or the old body. So one slot asks a Yes/No question, requires 6 from the middle button, and then shows "Nothing in Edit Window" with an empty body and kind Ok. The second box must have a hidden middle button, the warning picture, its own title and an empty body, and must answer 1.

An empty body is easy to check badly. A QString that the callback never filled is empty too, so the comparison would pass even if nothing had been read. I start body with the text "unread" and middleShown with true, so that both checks can only pass if the callback has run. The title and picture need no such starting value, because their expected texts are not empty.

The centring test gets a boolean column with one row for each route. For both rows the window is the parent and the tolerance of 4 pixels in manhattanLength stays. On the function row this shows that the parent reaches the box. A dropped parent would probably leave the box centred elsewhere, for example on the screen, while the window is moved to 40 and 30 pixels from the corner of the available area.

Everything here stays within the tests and uses only what Qt and the TMy header declare, plus std::function from the standard library. The comment above the test class describes a timer queued on the box by each slot, which is no longer accurate for the function route, so it has to describe both. No existing comparison is dropped. The expected values for the function follow from the header's description of it, namely a fresh box per message with the same results.

@@ -9,21 +9,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace norvane;
 
-// Each slot that calls Mess first queues a zero-delay timer on the box. The timer fires inside the
-// box's own modal loop, reads what is on screen, then clicks a button or rejects, and that lets
-// Mess return.
+// The two ways to show a message: Mess on a box of the test's own, or show_my_message, which is
+// what the program's callers use.
+enum class Route { Mess, Function };
+
+// Shows one message by the given route, runs answer on its box while it is up, and returns the
+// result. answer has to close the box. It may capture locals by reference: neither route returns
+// before the box is closed, and a call still pending on return is dropped with its context.
+static int showMessage(Route route, const QString &title, const QString &body, int kind, QWidget *parent,
+                       const std::function<void(TMy &)> &answer)
+{
+    if (route == Route::Mess) {
+        TMy box(parent);
+        QTimer::singleShot(0, &box, [&] { answer(box); });
+        return box.Mess(title, body, kind);
+    }
+    // The function keeps its box to itself, so the box is looked up as the active modal widget.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TMy *box = qobject_cast<TMy *>(QApplication::activeModalWidget());
+        QVERIFY2(box != nullptr, "show_my_message shows no TMy");
+        answer(*box);
+    });
+    return show_my_message(title, body, kind, parent);
+}
+
+// Each slot that shows a box first queues a zero-delay timer, itself or through showMessage. The
+// timer fires inside the box's own modal loop, reads what is on screen, then clicks a button or
+// rejects, and that lets Mess or show_my_message return.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void kindsByFunction_data();
+    void kindsByFunction();
     void textsKeptExactly_data();
     void textsKeptExactly();
     void longWordsWrapInTheBox();
+    void functionStartsAfresh();
+    void centredOnItsWindow_data();
     void centredOnItsWindow();
+
+private:
+    void checkKinds(Route route);
 };
 
 void TestMessageBox::kinds_data()
@@ -63,6 +97,23 @@
 
 void TestMessageBox::kinds()
 {
+    checkKinds(Route::Mess);
+}
+
+// The function has to give the same boxes and results as Mess, so it shares the rows.
+void TestMessageBox::kindsByFunction_data()
+{
+    kinds_data();
+}
+
+void TestMessageBox::kindsByFunction()
+{
+    checkKinds(Route::Function);
+}
+
+// Checks the current row of kinds_data by the given route.
+void TestMessageBox::checkKinds(Route route)
+{
     QFETCH(int, kind);
     QFETCH(QString, middle);
     QFETCH(QString, right);
@@ -77,14 +128,11 @@
     for (Press press : {Middle, Right, CloseBox}) {
         if (press == Middle && middle.isEmpty())
             continue;
-        // A new box for each press, so nothing from the previous Mess carries into this one.
-        TMy box;
-        QString seenMiddle, seenRight, seenPicture, seenCaption;
-        // The lambda captures these locals by reference. They stay alive because Mess does not
-        // return until the lambda has closed the box, and with the box as context the call is
-        // dropped if the box is gone first.
-        QTimer::singleShot(0, &box, [&] {
+        QString seenMiddle, seenRight, seenPicture, seenCaption, seenTitle, seenBody;
+        const auto answer = [&](TMy &box) {
             seenCaption = box.windowTitle();
+            seenTitle = box.titleText()->text();
+            seenBody = box.bodyText()->text();
             // A hidden button reads as empty text, so it compares equal to an empty middle column.
             seenMiddle = box.middleButton()->isVisible() ? box.middleButton()->text() : QString();
             seenRight = box.rightButton()->isVisible() ? box.rightButton()->text() : QString();
@@ -95,9 +143,14 @@
                 box.rightButton()->click();
             else
                 box.reject();
-        });
+        };
+        // A new box for each press, so nothing from the previous message carries into this one.
+        const int result =
+            showMessage(route, QStringLiteral("Title"), QStringLiteral("Body"), kind, nullptr, answer);
+        // The two texts differ, so a swap of title and body shows.
+        QCOMPARE(seenTitle, QStringLiteral("Title"));
+        QCOMPARE(seenBody, QStringLiteral("Body"));
         // The caption is expected to be the program's name, whatever title is passed here.
-        const int result = box.Mess(QStringLiteral("Title"), QStringLiteral("Body"), kind);
         QCOMPARE(seenCaption, QStringLiteral("Norvane"));
         QCOMPARE(seenMiddle, middle);
         QCOMPARE(seenRight, right);
@@ -160,8 +213,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// A question and then a plain message through the function: the second box shows its own texts,
+// button and picture, with nothing left over from the question.
+void TestMessageBox::functionStartsAfresh()
+{
+    const int first = showMessage(Route::Function, QStringLiteral("Overwrite file?"), QStringLiteral("Part1.nc"),
+                                  TMy::YesNo, nullptr, [](TMy &box) { box.middleButton()->click(); });
+    QCOMPARE(first, 6);
+
+    // body and middleShown start with values that fail, so the checks need the box to be read.
+    QString title, picture, body = QStringLiteral("unread");
+    bool middleShown = true;
+    const int second = showMessage(Route::Function, QStringLiteral("Nothing in Edit Window"), QString(), TMy::Ok,
+                                   nullptr, [&](TMy &box) {
+                                       title = box.titleText()->text();
+                                       body = box.bodyText()->text();
+                                       picture = box.pictureName();
+                                       middleShown = box.middleButton()->isVisible();
+                                       box.rightButton()->click();
+                                   });
+    QCOMPARE(title, QStringLiteral("Nothing in Edit Window"));
+    QVERIFY2(body.isEmpty(), qPrintable(body));
+    QCOMPARE(picture, QStringLiteral("warning"));
+    QVERIFY(!middleShown);
+    QCOMPARE(second, 1);
+}
+
+void TestMessageBox::centredOnItsWindow_data()
+{
+    QTest::addColumn<bool>("byFunction");
+    QTest::newRow("Mess") << false;
+    QTest::newRow("show_my_message") << true;
+}
+
 void TestMessageBox::centredOnItsWindow()
 {
+    QFETCH(bool, byFunction);
     QMainWindow window;
     window.resize(900, 600);
     const QRect area = window.screen()->availableGeometry();
@@ -174,13 +261,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPoint boxCentre, windowCentre;
     // The window is the box's parent, and the box is expected to centre on it.
-    TMy box(&window);
-    QTimer::singleShot(0, &box, [&] {
+    const auto answer = [&](TMy &box) {
         boxCentre = box.frameGeometry().center();
         windowCentre = window.frameGeometry().center();
         box.reject();
-    });
-    box.Mess(QStringLiteral("Cannot Initialize Serial Port: Comm 6"), QString(), 0);
+    };
+    showMessage(byFunction ? Route::Function : Route::Mess,
+                QStringLiteral("Cannot Initialize Serial Port: Comm 6"), QString(), 0, &window, answer);
     // Up to 4 pixels of combined x and y difference is allowed; for example, centres 2 apart in
     // each direction pass.
     QVERIFY2((boxCentre - windowCentre).manhattanLength() <= 4,
